When WGX_TLS_CERT or WGX_TLS_KEY names a file that cannot be loaded, the message says only that it "cannot be read". A mistyped path, a missing permission, a directory and an empty file all look alike, so the operator has to guess what to mend. The message should keep its present wording and go on to give the cause: the system's own error text, or that the file is empty. A read error part way through a file should also be reported this way, instead of the partial text being used. The status stays 8.

HttpLoadTls loads both files through readFile, which returns a bare bool. It returns false when the std::ifstream does not open, and also when the text it collected is empty. The caller cannot tell these cases apart, so it writes one fixed sentence for the certificate and one for the key, each ending in "cannot be read". The opening comment of the file wants a wrong setting "reported as what it is", and for these failures that is only half true.

The cause is lost inside readFile, so that is where it has to be captured. Guessing it afterwards in HttpLoadTls, for example with a second look at the path, would repeat work and could give a different answer if the file changes in between. I therefore let readFile fill a reason string next to its bool result, and both callers append that string to the sentence they already write.

The stream is the awkward part. The C++ standard does not promise that a failed std::ifstream open leaves a useful errno, even if common libraries do so in practice. With std::fopen and std::fread, POSIX does define errno on failure, and std::strerror turns it into the text an operator knows from other tools. The file already includes <cstdio>, so the rewrite needs only <cerrno> and <cstring>, and <fstream> and <sstream> go because readFile was their reason for being here.

Reading through std::fread also closes a small gap. Today the text is collected with text << in.rdbuf(), and the only check afterwards is whether the result is empty. If reading fails after some bytes have arrived, readFile returns true and the partial text goes on to the GnuTLS trial, where any complaint would be about the PEM content and not about the disk. With std::ferror checked after the last block, such a file counts as unreadable and the system's error is reported. This is a change in result, so the task has to name it.

The order of the steps after the loop matters. A short count from std::fread means end of file or an error, so the loop runs while blocks come back full and stops at the first short one. At that point I take std::ferror and errno straight away, because both the append of the last block and std::fclose may overwrite errno. Only then do I close the file and decide which reason applies.

The empty file stays a failure, since the comment above readFile says the later steps rely on text being present. It has no errno, so it needs a reason of its own, "the file is empty". readFile builds the content in a local string and assigns *out only on success, so a read that breaks off leaves no fragment in *cert or *key. The key branch keeps its cert->clear(), so a failure there still never returns half a pair.

Take certFile as "/etc/wgx/cert.pem" with no such file. The present lines give: the TLS certificate WGX_TLS_CERT "/etc/wgx/cert.pem" cannot be read. The new lines give the same sentence followed by ": No such file or directory" on a Linux system with the default locale. If the path names a zero-byte file, the present message is identical to the one for the missing file, while the new one ends in "cannot be read: the file is empty". Both cases return 8 before and after.

A directory is the less obvious input. On Linux std::fopen normally opens a directory for reading, and it is the first std::fread that fails, so the cause arrives through the std::ferror branch and reads "Is a directory". Checking only the open would have called a directory an empty file, which is another reason to keep the read error separate and to test it before emptiness.

The signature of HttpLoadTls and its status stay as they are, and its header comment already promises the reason in *message, so nothing there becomes false. I keep the old sentence as an unbroken prefix, so anything that searches for it still finds it; a comparison with the whole old message would fail, and that still has to be checked. A test should pin down that a missing file and an empty file give status 8 with different messages, for the certificate and for the key, and that both output strings are empty afterwards. It should compare the system text with std::strerror(ENOENT) rather than a literal, because the wording belongs to the platform.

@@ -3,9 +3,9 @@
 // reported as what it is.
 #include <gnutls/gnutls.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "platform/http_internal.h"
 
@@ -15,13 +15,35 @@
 // is found with a message of its own. HttpLoadTls checks in order that both paths are set, that
 // both files can be read and that they fit together, and stops at the first failure. An empty file
 // counts as unreadable here, so the later steps can rely on text being present.
-bool readFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  *out = text.str();
-  return !out->empty();
+//
+// readFile sets *out only on success; otherwise *reason says why the file is unusable: the system's
+// text for a failed open or read, or that the file is empty.
+bool readFile(const std::string& path, std::string* out, std::string* reason) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) == sizeof block) text.append(block, count);
+  // A short count is the end of the file or an error; errno is taken before another call changes it.
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  text.append(block, count);
+  std::fclose(in);
+  // A directory can be opened on some systems and fails only here, at the first read.
+  if (failed) {
+    *reason = std::strerror(error);
+    return false;
+  }
+  if (text.empty()) {
+    *reason = "the file is empty";
+    return false;
+  }
+  *out = text;
+  return true;
 }
 
 }  // namespace
@@ -41,14 +63,15 @@
                                 : "WGX_TLS_CERT is set but WGX_TLS_KEY is not: TLS needs both a certificate and its key";
     return 8;
   }
-  if (!readFile(certFile, cert)) {
-    *message = "the TLS certificate WGX_TLS_CERT \"" + certFile + "\" cannot be read";
+  std::string reason;
+  if (!readFile(certFile, cert, &reason)) {
+    *message = "the TLS certificate WGX_TLS_CERT \"" + certFile + "\" cannot be read: " + reason;
     return 8;
   }
-  if (!readFile(keyFile, key)) {
+  if (!readFile(keyFile, key, &reason)) {
     // The certificate was already read; it is cleared so that a failure never returns half a pair.
     cert->clear();
-    *message = "the TLS key WGX_TLS_KEY \"" + keyFile + "\" cannot be read";
+    *message = "the TLS key WGX_TLS_KEY \"" + keyFile + "\" cannot be read: " + reason;
     return 8;
   }
   // These credentials serve only as a trial and are freed at once; the caller gets the PEM text,
